FormatBytes gives awkward text for some sizes. A count just below the next unit rounds up to a number like "1024.0 KiB", where a reader expects "1.0 MiB". The units also stop at TiB, so one pebibyte reads as "1024.0 TiB" and larger counts grow into long numbers. Sizes should move to the next unit whenever the rounded number would reach 1024, and PiB and EiB should be available, which covers the whole 64-bit range. The decimal mark should be a point in any locale. Other texts below 1 PiB should stay as they are, since people read these figures in progress and error messages.

FormatBytes returns plain bytes below 1024, and otherwise divides a double by 1024 until it is below 1024 or the unit table runs out. It then prints the result with "%.1f %s". Two things go wrong for a human reader: the unit is chosen before the number is rounded, and the table ends at TiB.

The first problem shows with 1048575 bytes, one byte short of a mebibyte. The value is about 1023.999, so the condition value >= 1024 is false and the unit stays KiB. Then snprintf rounds to one decimal and the text becomes "1024.0 KiB". The same happens just below a gibibyte and a tebibyte. The loop tests a number that the reader never sees, while the reader sees one that the loop never tests.

The second problem is the limit unit + 1 < std::size(kUnits). With four units, 2^50 bytes stop at TiB with a value of 1024 and print as "1024.0 TiB". The largest uint64_t prints as "16777216.0 TiB". Adding PiB and EiB is enough to fix this, because 64 bits count just under 16 EiB. The table limit in the loop can stay as it is, and a short comment can say why no further unit is needed.

For the rounding, the smallest fix would be to compare the double with 1023.95 instead of 1024. I prefer not to do that. The constant would restate the precision hidden in the format string, so the two would have to be kept in step by hand, and 1023.95 has no exact double representation. It is cleaner to round first and let the loop compare the rounded number. If I count in tenths of a unit, the threshold is exactly 10240, and the printed digits come from the same integer that the loop has tested.

So I want a small helper, tenthsOf, which takes the byte count and a shift and returns the rounded number of tenths. Integers also avoid the conversion to double, which cannot hold every count above 2^53 exactly. Overflow needs care: multiplying the whole count by ten could exceed 64 bits. The helper therefore scales the whole units and the remainder separately. The remainder is below 2^60 at the largest shift, and ten times that is still below 2^64. The whole units are at most 2^54 at the smallest shift, so they are safe too.

The texts that are right today must not move, and ties are where that could slip. Below 1 PiB the double is exact, and the usual printf implementations round an exact tie to the even digit. The helper does the same. For 1280 bytes, exactly 1.25 KiB, it finds 12 tenths with a remainder of exactly half, keeps the even 12 and gives "1.2 KiB". For 1792 bytes it finds 17 with the same remainder and goes up to 18, which gives "1.8 KiB". Rounding ties upward would have been shorter, but it would change the first of these.

With the new lines, 1048575 bytes first give 10240 tenths of a KiB, so the loop moves on to MiB. It recomputes from the original byte count rather than dividing the rounded number, which avoids rounding twice. The result is 10 tenths, printed as "1.0 MiB". The switch falls between 1048524 bytes, which still read "1023.9 KiB", and 1048525 bytes, which become "1.0 MiB". At the top, 2^50 bytes give "1.0 PiB" and the largest uint64_t rounds to "16.0 EiB".

Building the text from integers means that snprintf, its buffer and the cstdio include are no longer needed, while std::size still needs iterator. There is one side effect: "%.1f" takes its decimal mark from the C locale, whereas the new text always has a point. The program probably never sets a locale, so this should change nothing in practice. The signature stays the same, so the progress line and the HTTP message about a slow transfer keep calling it as they do now.

A test should pin both sides of the switch, 1048524 and 1048525 bytes, along with the counts one byte below a gibibyte and a tebibyte. It should also cover 2^50, 2^60 and the largest uint64_t for the new units, and the two ties at 1280 and 1792 bytes. The existing progress cases still have to be checked for an expectation such as "1024.0 KiB", though it seems unlikely that anyone chose that text on purpose.

@@ -1,6 +1,5 @@
 #include "base/text.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "base/unicode.h"
@@ -23,6 +22,22 @@
   unicode::Decoded d = unicode::DecodeRune(s.substr(start));
   if (d.rune == unicode::kRuneError || start + static_cast<size_t>(d.size) != s.size()) return 0;
   return unicode::IsSpace(d.rune) ? static_cast<size_t>(d.size) : 0;
+}
+
+// bytes as a number of tenths of 2^shift bytes, for a shift from 10 to 60:
+// 1536 bytes are 15 tenths at shift 10. Rounds to the nearest tenth, and a
+// tie to the even one, as printf does.
+uint64_t tenthsOf(uint64_t bytes, int shift) {
+  const uint64_t unit = uint64_t{1} << shift;
+  const uint64_t half = unit / 2;
+  uint64_t tenths = (bytes >> shift) * 10;
+  // Scale only what is left below one unit: ten times that fits in 64 bits,
+  // ten times bytes may not.
+  uint64_t rest = (bytes & (unit - 1)) * 10;
+  tenths += rest >> shift;
+  rest &= unit - 1;
+  if (rest > half || (rest == half && tenths % 2 == 1)) ++tenths;
+  return tenths;
 }
 
 }  // namespace
@@ -61,15 +76,23 @@
 
 std::string FormatBytes(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  double value = static_cast<double>(bytes) / 1024;
+  // 64 bits count just under 16 EiB, so no larger unit is needed.
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-    value /= 1024;
+  int shift = 10;
+  uint64_t tenths = tenthsOf(bytes, shift);
+  // Test the rounded number, the one that is shown: a count just below
+  // 1 MiB is "1.0 MiB", not "1024.0 KiB".
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
     ++unit;
+    shift += 10;
+    tenths = tenthsOf(bytes, shift);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
+  text += ' ';
+  text += kUnits[unit];
   return text;
 }
 
